A Bluetooth search silently drops devices of the controller class. If one cannot be connected, gives no ID or is of another type, it is simply absent from the unit list, and the user cannot tell why. A failed configuration read also goes unmentioned, both there and in the USB search.

After a Bluetooth search, show one warning naming each controller-class device that is not listed, with the reason, including those not reached because the progress window was closed, and each one listed without its configuration. The USB search should warn about a failed configuration read. A search without such problems stays quiet.

The Bluetooth search has several ways to lose a device without saying so. In the loop over `devices`, a `createBinding` that returns false skips everything inside its block. A failed `connect` shows an error only if the binding's error differs from `BTSerialPortBinding::kCannotConnect`, so the plain case of a controller that cannot be connected is exactly the silent one.

Devices that do connect can vanish too. `readBluetoothDevice` returns when `who.id` is 0 or when `ArdelQueryType` gives something other than `kTypeArdel2015`. It is a `void` function, so its caller cannot distinguish this from success. After the loop the list is refreshed and the function ends, which leaves the user comparing the list with the hardware on the wall.

The third loss is quieter still. Both searches call `readListedController` and discard its `bool` result. From the way it is used, I take it that false means the configuration read failed. The unit then sits in the list looking like any other, although its configuration was never filled in. That is arguably worse than a missing unit, because somebody may go on to work with that record.

What I need is an outcome for each device and one place that collects the outcomes. I make `readBluetoothDevice` return a `BtSearchOutcome` and split the combined ID and type condition into two checks. The split keeps the order: an ID of 0 still returns before `ArdelQueryType` is called, so no additional query goes to a device that has not identified itself.

The obvious alternative is to call `showWarning` at each point of failure. The loop already does something like that for unusual connection errors. With several controllers out of range, however, it would mean a series of dialogs, each holding up the search until someone closes it. A search is something one starts and leaves running, so I collect the lines in `BtSearchReport` and show a single warning once the progress window is hidden.

Within the loop, `outcome` starts as `NotConnected` and is replaced only when `connect` succeeds and `readBluetoothDevice` has returned. That one initial value covers both the failed binding and the failed connection. I do not separate the two in the text, since in either case the user learns the same thing: the device could not be connected. The existing `showError` for other binding errors stays where it is. Such a device therefore gets its immediate error and also a line in the final report, which keeps the report complete.

Closing the progress window needs a decision. Today the loop breaks as soon as `progress.shown()` is false, and the devices after index `i` are forgotten. I record the remaining controller-class devices as `NotReached`. This gives a simple rule: once the loop has started, every device accepted by `IsControllerDeviceClass` is either in the unit list or named in the report. If the window is closed after the last device, the range from `i + 1` is empty and nothing is added.

Devices of other classes, such as phones and headsets, must stay out of the report. They fail the `IsControllerDeviceClass` test at the top of the loop body, and I apply the same test to the remaining devices after an early stop. Otherwise, closing the window in a busy office would produce a long list of irrelevant names.

The report has two sections, because the two situations call for different responses. A device left out of the list has to be brought within reach, checked or searched for again, so its line carries a reason. A listed device without its configuration only needs another read, so its line is just the label under its own heading. A section without entries is omitted, and if both are empty, `show` does nothing. The label is the address and the name, or the address alone when the name is empty, which avoids a stray space before the colon.

Suppose the inquiry finds two controller-class devices, Hala and Sklad, where Hala reads without trouble and Sklad fails to connect with `kCannotConnect`. Under the present lines the list shows Hala and no message appears. Under the new lines the list is the same, and afterwards one warning appears with the heading "Zařízení bluetooth, která nejsou v seznamu:" and a line for Sklad ending in "nepodařilo se připojit". If Sklad does connect but returns an ID of 0, the line ends in "nesdělilo své ID" instead.

Suppose instead that there are three such devices and the user closes the window while the first is being processed. At present the loop ends with `i` equal to 0, and the other two leave no trace. With the change, indices 1 and 2 are added as `NotReached`, and both lines say that the search ended before their turn. If the first device's configuration read also failed, it appears in the second section of the same warning.

The USB search deals with one controller, so it needs no collecting. I keep the result of `readListedController` in `readOk`, let the gauge reach 4 and hide the progress window, and then show a warning with the unit's ID if the result was false. If identification failed earlier in the same search, the user may see that error and then this warning. I accept that, because they state different facts. It still has to be checked whether the type's own read routine already shows a message on failure. If it does, the wording may overlap, but the unit will at least be named.

Nothing changes for callers. `StepSearchArdel2015Usb` and `BluetoothSearch` are declared as `void` functions taking a `DeviceContext`, and they stay that way, since the outcome type and the report are local to this file. The report comes after the final `ctx.unitListChanged()`, so the list behind the dialog is already up to date when the user reads it.

Tests should pin down one warning per Bluetooth search, however many devices fail, and none when every controller is listed and read. I would cover a failed binding, a `kCannotConnect` failure, an ID of 0, a different type and a failed configuration read, each with the right section and reason. Another case should close the window early with a device of another class among those remaining, and check that only the controllers are named. For the USB search, one case with a failing read and one with a successful read are enough.

@@ -6,6 +6,8 @@
  * ctx.bus and ctx.ui. ArdelLinkFor adds a recoverBluetooth hook that reconnects through
  * ReinitialiseBluetooth. The login and super-mode paths set the access level, and the configurator
  * card read checks its top bit. The end-of-configuration paths send level 0 and clear it.
+ * Both searches tell the user when a configuration read failed, and the Bluetooth search also names
+ * the controller-class devices that did not get into the unit list.
  */
 #include "app/DirectLinkPaths.h"
 
@@ -193,9 +195,76 @@
     return ctx.ui.ask(question, Buttons::YesNo) == Answer::Yes;
 }
 
+// What became of one controller-class device of a Bluetooth search.
+enum class BtSearchOutcome {
+    Read,          // listed, and no configuration read failed
+    NotConnected,  // no binding or no connection
+    NotIdentified, // connected, but gave no ID
+    OtherType,     // gave an ID, but not the type the search lists
+    ConfigFailed,  // listed, but its configuration could not be read
+    NotReached,    // the search was stopped before its turn
+};
+
+// Collects the devices that a Bluetooth search left out of the unit list or listed without their
+// configuration. They are shown together at the end, so that the search itself is not held up by
+// a dialog for each of them.
+class BtSearchReport {
+public:
+    void add(const BtDevice& device, BtSearchOutcome outcome) {
+        switch (outcome) {
+        case BtSearchOutcome::Read:
+            break;
+        case BtSearchOutcome::NotConnected:
+            addUnlisted(device, QStringLiteral("nepodařilo se připojit"));
+            break;
+        case BtSearchOutcome::NotIdentified:
+            addUnlisted(device, QStringLiteral("nesdělilo své ID"));
+            break;
+        case BtSearchOutcome::OtherType:
+            addUnlisted(device, QStringLiteral("není podporovaného typu"));
+            break;
+        case BtSearchOutcome::ConfigFailed:
+            withoutConfig_ << label(device);
+            break;
+        case BtSearchOutcome::NotReached:
+            addUnlisted(device, QStringLiteral("hledání skončilo dřív, než na něj došlo"));
+            break;
+        }
+    }
+
+    // One warning for the whole search, or none when there is nothing to report.
+    void show(DeviceContext& ctx) const {
+        QStringList sections;
+        if (!unlisted_.isEmpty())
+            sections << QStringLiteral("Zařízení bluetooth, která nejsou v seznamu:\r\n") +
+                            unlisted_.join(QStringLiteral("\r\n"));
+        if (!withoutConfig_.isEmpty())
+            sections << QStringLiteral("Zařízení bluetooth bez načtené konfigurace:\r\n") +
+                            withoutConfig_.join(QStringLiteral("\r\n"));
+        if (!sections.isEmpty())
+            ctx.ui.showWarning(sections.join(QStringLiteral("\r\n\r\n")));
+    }
+
+private:
+    // The address and the name; a device without a name shows its address alone.
+    static QString label(const BtDevice& device) {
+        if (device.name.isEmpty())
+            return device.address;
+        return device.address + QLatin1Char(' ') + device.name;
+    }
+    void addUnlisted(const BtDevice& device, const QString& reason) {
+        unlisted_ << label(device) + QStringLiteral(": ") + reason;
+    }
+
+    QStringList unlisted_;
+    QStringList withoutConfig_;
+};
+
 // One device of the search, connected: its version (the module may need a few tries), ID,
-// name and type; an Ardel 2015 controller is listed and read.
-void readBluetoothDevice(DeviceContext& ctx, const BtDevice& device, bool superMode, bool& reportedMissing) {
+// name and type; an Ardel 2015 controller is listed and read. The result tells the search report
+// how far the device got.
+BtSearchOutcome readBluetoothDevice(DeviceContext& ctx, const BtDevice& device, bool superMode,
+                                    bool& reportedMissing) {
     Progress& progress = ctx.ui.progress();
     // Maximum 21 lets the gauge show position 0 plus up to 20 attempts.
     progress.setMaximum(Gauge::Second, 21);
@@ -212,9 +281,12 @@
         ctx.clock.sleepMs(10);
     }
     const ArdelIdentity who = ardel.ArdelReadIdAndName(0);
-    // An ID of 0 or a type other than 50 leaves the device out of the list.
-    if (who.id == 0 || ardel.ArdelQueryType(who.id) != kTypeArdel2015)
-        return;
+    // An ID of 0 or a type other than 50 leaves the device out of the list. The type is queried
+    // only when there is an ID to ask.
+    if (who.id == 0)
+        return BtSearchOutcome::NotIdentified;
+    if (ardel.ArdelQueryType(who.id) != kTypeArdel2015)
+        return BtSearchOutcome::OtherType;
     TSeznamZarizeni& unit = ctx.units.appendFoundUnit(who.id, kTypeArdel2015);
     unit.config.DevID = who.id;
     unit.name = who.name;
@@ -226,7 +298,8 @@
     // the reads go ahead.
     if (superMode)
         superModeDirect(ctx, index);
-    readListedController(ctx, index, reportedMissing);
+    return readListedController(ctx, index, reportedMissing) ? BtSearchOutcome::Read
+                                                             : BtSearchOutcome::ConfigFailed;
 }
 
 // Outcome of one part write: Done or NotDone let the write-all go on, while Abort ends it.
@@ -512,10 +585,15 @@
     progress.setPosition(Gauge::Main, 2);
 
     bool reportedMissing = false;
-    readListedController(ctx, 0, reportedMissing);
+    const bool readOk = readListedController(ctx, 0, reportedMissing);
     progress.setPosition(Gauge::Main, 4);
     ctx.unitListChanged();
     progress.hide();
+    // The unit stays in the list, so the user is told that its configuration is not the
+    // controller's.
+    if (!readOk)
+        ctx.ui.showWarning(
+            QStringLiteral("Zařízení %1: konfiguraci se nepodařilo načíst.").arg(ctx.units[0].id));
 }
 
 void BluetoothSearch(DeviceContext& ctx) {
@@ -549,29 +627,40 @@
     progress.setPosition(Gauge::Main, 0);
     progress.show();
     bool reportedMissing = false;
+    BtSearchReport report;
     for (size_t i = 0; i < devices.size(); ++i) {
         const BtDevice& device = devices[i];
         if (IsControllerDeviceClass(device.classOfDevice)) {
+            // Stays so when either the binding or the connection fails.
+            BtSearchOutcome outcome = BtSearchOutcome::NotConnected;
             // The serial-port service is looked up by its class; channel 1 is only the fallback.
             if (bt.createBinding(device.address, 1)) {
                 progress.setCaption(QStringLiteral("Čtu zařízení bluetooth ") + device.address);
                 if (bt.connect())
-                    readBluetoothDevice(ctx, device, superMode, reportedMissing);
+                    outcome = readBluetoothDevice(ctx, device, superMode, reportedMissing);
                 else if (bt.binding() && bt.binding()->error() != BTSerialPortBinding::kCannotConnect)
                     ctx.ui.showError(bt.binding()->error());
                 // Disconnects after every bound device, whether it was read or not.
                 bt.disconnect();
             }
+            report.add(device, outcome);
         }
         // The gauge counts every found device, controller or not; closing the window stops the
         // search.
         progress.setPosition(Gauge::Main, static_cast<int>(i + 1));
-        if (!progress.shown())
-            break;
+        if (!progress.shown()) {
+            // The controllers that were still waiting are reported too, so each one is either in
+            // the list or in the report.
+            for (size_t rest = i + 1; rest < devices.size(); ++rest)
+                if (IsControllerDeviceClass(devices[rest].classOfDevice))
+                    report.add(devices[rest], BtSearchOutcome::NotReached);
+            break;
+        }
     }
     progress.hide();
     progress.setSecondVisible(false);
     ctx.unitListChanged();
+    report.show(ctx);
 }
 
 // On USB it ends configuration for the selected or first unit. On Bluetooth it connects to each
